Support the Telnet STATUS option (RFC 859) on our side of the connection. A device server that sends DO STATUS today is refused, and its request for our view of the options is dropped. When the two ends disagree about binary transmission or COM-PORT, the server therefore has no way to find out what we believe is in effect. We should agree to STATUS when the server asks for it, and answer its SEND request with the options currently on for both sides. We should not offer STATUS ourselves, so the opening negotiation stays as it is.

In `negotiate`, the `wanted` flag decides whether a request to enable an option is acceptable. For our own side it consults `kOptionsWeDo`, which holds binary, suppress-go-ahead and COM-PORT. STATUS is option 5 and is in neither list, so DO STATUS leaves `wanted` false and `refuse` is `kWont`. In `endSubnegotiation`, anything whose first byte is not `kComPort` is dropped, so a STATUS request would go unanswered even if the option were agreed. Both places have to change together, because agreeing to STATUS and then ignoring SEND would be worse than refusing it.

The obvious shortcut is to put STATUS into `kOptionsWeDo`, but that list means more than permission. The constructor probably marks each of its entries as already asked for, to match what `openingNegotiation` sends. STATUS is not in that opening, so marking it as asked would make the decoder treat the server's DO as the answer to an offer we never made, and our WILL would probably never go out. I therefore want a separate list, `kOptionsOnRequest`, for options we do only when the server asks. `wanted` then accepts an option of ours from either list, while the server's side is still checked against `kOptionsTheyMayDo` alone.

With `wanted` true, the existing state handling should need nothing else. For DO, `agree` is already `kWill`, and for DONT it is `kWont`, so switching STATUS on and off follows the same path as the other options. As an example, the server sends FF FD 05. Under the present lines the answer chosen is `kWont`, which is FF FC 05 on the wire. Under the new lines it is `kWill`, which is FF FB 05, and the side becomes on.

The request itself is FF FA 05 01 FF F0, which leaves 05 01 in `sub_`. Today it fails the `sub_[0] != kComPort` test and nothing comes back. The new check compares `sub_` with exactly those two bytes and also requires `ours_[kStatus]` to be on. If binary and suppress-go-ahead are on in both directions, and COM-PORT and STATUS are on for us, the reply becomes FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C FF F0. That is an IS message with WILL for what we do and DO for what the server does, in ascending option order.

I report only sides that are `Side::On`. A side that is still asked for has not been agreed, and listing it as in effect would mislead a server that is trying to find a disagreement. A SEND that arrives before STATUS is agreed, or after it has been switched off, falls through to the existing check and is dropped as today. The same goes for a STATUS subnegotiation with extra bytes, and for an IS from the server, since we do not ask for one.

The framing of the reply is the same as that of a COM-PORT command: IAC SB, an option, a code, the escaped value, IAC SE. Writing it out a second time would be easy to get subtly wrong, so I move it into a helper, `subnegotiation`, and let `comPortCommand` call it with `kComPort`. Its bytes are the same as before. RFC 859 also wants an SE byte doubled inside the list, but an option of ours or theirs can only be on if it is in one of the three lists, and none of those holds 0xF0, so I add no code for that.

The answer goes into `out.reply`, which is where negotiation answers for the server already belong. If DO STATUS and SEND arrive in the same piece, the WILL should therefore come first and the list after it. I expect the network port to send `reply` back without looking inside it, so it probably needs no change, but that is worth checking.

Tests should pin DO STATUS answered once with WILL, and SEND after a full negotiation giving the exact bytes above. They should also cover SEND without agreement giving an empty reply, SEND while COM-PORT is still unanswered leaving FB 2C out, and SEND after DONT STATUS giving no list. I should also check that no existing test uses option 5 as its example of a refused option.

@@ -9,6 +9,14 @@
 
 constexpr std::uint8_t kOptionsWeDo[] = {kBinary, kSuppressGoAhead, kComPort};
 constexpr std::uint8_t kOptionsTheyMayDo[] = {kBinary, kSuppressGoAhead};
+
+// The STATUS option (RFC 859): the server asks which options this side takes to be in effect.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+// Done when the server asks for them, but not offered in openingNegotiation().
+constexpr std::uint8_t kOptionsOnRequest[] = {kStatus};
+
 // A subnegotiation longer than this is no COM-PORT answer; it is read to its end and dropped.
 constexpr std::size_t kSubnegotiationLimit = 64;
 
@@ -24,6 +32,15 @@
     }
 }
 
+// IAC SB option code value IAC SE, with 0xFF in the value doubled.
+Bytes subnegotiation(std::uint8_t option, std::uint8_t code, ByteView value) {
+    Bytes out{kIac, kSb, option, code};
+    appendEscaped(out, value);
+    out.push_back(kIac);
+    out.push_back(kSe);
+    return out;
+}
+
 } // namespace
 
 Bytes escapeData(ByteView data) {
@@ -34,11 +51,7 @@
 }
 
 Bytes comPortCommand(ComPortCommand command, ByteView value) {
-    Bytes out{kIac, kSb, kComPort, static_cast<std::uint8_t>(command)};
-    appendEscaped(out, value);
-    out.push_back(kIac);
-    out.push_back(kSe);
-    return out;
+    return subnegotiation(kComPort, static_cast<std::uint8_t>(command), value);
 }
 
 Bytes baudRateCommand(std::uint32_t baud) {
@@ -132,6 +145,21 @@
 }
 
 void TelnetDecoder::endSubnegotiation(Decoded& out) {
+    if (ours_[kStatus] == Side::On && sub_ == Bytes{kStatus, kStatusSend}) {
+        // WILL for each option this side does, DO for each the server does; one that is only
+        // asked for is not in effect yet and stays out.
+        Bytes inEffect;
+        for (std::size_t option = 0; option < ours_.size(); ++option) {
+            const auto code = static_cast<std::uint8_t>(option);
+            if (ours_[option] == Side::On)
+                inEffect.insert(inEffect.end(), {kWill, code});
+            if (theirs_[option] == Side::On)
+                inEffect.insert(inEffect.end(), {kDo, code});
+        }
+        const Bytes status = subnegotiation(kStatus, kStatusIs, inEffect);
+        out.reply.insert(out.reply.end(), status.begin(), status.end());
+        return;
+    }
     if (subTooLong_ || sub_.size() < 2 || sub_[0] != kComPort || sub_[1] < kServerAnswerOffset)
         return; // another option's, or a request from the server that the port does not serve
     out.answers.push_back(ComPortAnswer{static_cast<std::uint8_t>(sub_[1] - kServerAnswerOffset),
@@ -147,8 +175,8 @@
     const bool enable = verb == kWill || verb == kDo;
     const bool theirs = verb == kWill || verb == kWont;
     Side& side = theirs ? theirs_[option] : ours_[option];
-    const bool wanted =
-        listed(theirs ? ByteView(kOptionsTheyMayDo) : ByteView(kOptionsWeDo), option);
+    const bool wanted = theirs ? listed(kOptionsTheyMayDo, option)
+                               : listed(kOptionsWeDo, option) || listed(kOptionsOnRequest, option);
     const std::uint8_t agree = theirs ? (enable ? kDo : kDont) : (enable ? kWill : kWont);
     const std::uint8_t refuse = theirs ? kDont : kWont;
     if (enable) {
